The part of the grid report that works out each team's marks is hard to follow and risky to change. ShowGrid computes a mark's place in the shared buffer in three separate expressions, and some count teams from 0 while others count from 1. The rule for a team holding several slots is buried in nested loops, and the character for a meeting count sits in a chain of conditionals. Please restructure this so that each rule and the buffer layout are stated once and can be read on their own. The report text, its errors and the reuse of the marks buffer must stay exactly as they are.

The middle of ShowGrid does two different jobs at once. It decides which character a team gets in a game, and it works out where that character lives in one flat string that holds every team's marks side by side. Both jobs are written inline, so a reader has to separate the report's rules from the index arithmetic before changing either.

The layout is the more fragile half. The loop over onSite counts teams from 0 and writes at t times width plus g. The loop over the slots takes a team number from the grid, which counts from 1, and writes at t - 1 times width plus g. The output loop counts from 1 again and passes t - 1 times width to line.assign. All three agree today, but nothing ties them together, and the variable is called t in all of them. Copying an expression from one loop to another would shift a team's marks by a whole row without any error.

The rule for slots is also longer than it needs to be. For each slot, the code walks the game's slots again, counts how many hold the same team in held, and remembers the letter of the last match in mark. If held reaches 2, the digit replaces the letter. When held is 1, the only match is the slot being processed, so the remembered letter is always kSlotLetters[s]. The '.' that mark starts with can never survive, because slot s always matches itself.

So the rule becomes a small function, SlotMark: count the slots holding row[slot], return the digit if there is more than one, and otherwise return that slot's own letter. std::count expresses the counting directly, which needs the algorithm header. If a team holds two slots, its mark is still written twice with the same digit, as happens now.

For the buffer I want a small class local to this file, TeamMarks, that owns the layout but not the storage. Its private Offset is the single place that turns a team counted from 1 and a game counted from 0 into a position. EnterGame writes one game's marks, and Row hands out one team's marks as a string_view. The loops in ShowGrid then no longer do any arithmetic on positions.

The storage has to remain reportMarks_, which the form keeps so that its memory is reused from one report to the next. TeamMarks therefore takes a reference to that string and fills it with '.' through assign, just as the present code does. A class with its own std::string would be simpler to reason about, but it would allocate teams times games characters for every report. A common::Matrix<char> member would also give a checked layout, but it would mean changing the form's declaration for a purely local concern.

I also considered computing each team's marks while writing that team's line, which would remove the buffer entirely. The present comment says the marks are deliberately worked out one game at a time rather than one team at a time, and the opposite order would scan every game again for each team. I keep the existing order, and the loop in ShowGrid still goes over the games, with one EnterGame call for each.

Take a grid of 80 games and team 3 waiting on site in the game with index 10. At present the onSite loop reaches it as t = 2 and writes '-' at 2 * 80 + 10 = 170, while the slot loop would reach the same team as t = 3 and write at (3 - 1) * 80 + 10 = 170. Afterwards both go through Offset(3, 10), which is also 170. For a game holding teams 5, 5 and 2 with 6 teams, the present code gives team 5 the mark '2' and team 2 the mark 'Y', and SlotMark gives the same two characters.

Within EnterGame the order matters: the waiting marks go in first and the playing marks after them, because a team that plays may also be flagged on site and its letter or digit has to win. The bounds check on the team number stays too. With 8 teams, a game holding 7, 2 and 9 still marks team 7 with 'R' and team 2 with 'B' and ignores 9, and an empty slot with 0 is ignored in the same way. With no games, the buffer is empty and Row returns an empty view starting at position 0, which substr accepts.

The meeting counts get the same treatment on a smaller scale. The present expression chains four cases in one line: the diagonal, no meeting, a single digit, and everything else through common::DigitChar. The diagonal depends on the position, so it stays in the loop, while the other three depend only on the count and move into MeetingMark. A count of 0 still shows '.', 4 shows '4', and 12 goes to DigitChar, which gives 'c'. DigitChar also covers 1 to 9, but I keep the direct branch because this runs for every pair of teams and the shortcut is already there.

The guard on the column counts of Plays and OnSite stays ahead of all this, and so does the early return when there are no teams. That guard is what makes it safe for EnterGame to read onSite up to the last team, since Row hands back a bare pointer. The rows of OnSite are still checked by OnSite.Row(g) for each game. Setup and the search call ShowGrid with the form's grid and need no change, because its signature is untouched and everything new sits in the unnamed namespace.

The useful test is one that compares whole report lines. It should have a team in two slots, a team in three slots, a waiting team, a number above the team count, and meeting counts of 0, a single digit and at least 10. A grid without games is worth a case as well, since it exercises the empty view. Running two reports of different sizes in a row would pin down that the reused buffer leaves no marks behind, which follows from assign resetting it completely each time.

@@ -1,6 +1,8 @@
 // The grid report and the score lines appended to the output memo.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/digits.h"
@@ -32,6 +34,49 @@
 
 constexpr char kSlotLetters[kSlots] = {'R', 'B', 'Y'};
 
+// The mark of the team in slot `slot` of a game: the slot's letter, or the number of slots the
+// team holds when it holds more than one.
+char SlotMark(const int32_t* row, int32_t slot) {
+    const auto held = std::count(row, row + kSlots, row[slot]);
+    return held > 1 ? static_cast<char>('0' + held) : kSlotLetters[slot];
+}
+
+// The character for how often two different teams meet.
+char MeetingMark(int32_t count) {
+    if (count == 0) return '.';
+    return count > 0 && count < 10 ? static_cast<char>('0' + count) : common::DigitChar(count);
+}
+
+// The marks of every team in every game, a team's marks side by side. They live in a string of
+// the caller's, so its storage is reused. Teams count from 1, games from 0.
+class TeamMarks {
+public:
+    TeamMarks(std::string& cells, int32_t teams, int32_t games)
+        : cells_(cells), teams_(teams), games_(static_cast<std::size_t>(games)) {
+        cells_.assign(static_cast<std::size_t>(teams) * games_, '.');
+    }
+
+    // Marks who is on site in game g, then who plays in it: a playing team's mark wins.
+    void EnterGame(int32_t g, const int32_t* row, const uint8_t* onSite) {
+        for (int32_t t = 1; t <= teams_; ++t)
+            if (onSite[t - 1]) cells_[Offset(t, g)] = '-';
+        for (int32_t s = 0; s < kSlots; ++s)
+            if (row[s] >= 1 && row[s] <= teams_) cells_[Offset(row[s], g)] = SlotMark(row, s);
+    }
+
+    // Team t's marks in playing order.
+    std::string_view Row(int32_t t) const { return std::string_view(cells_).substr(Offset(t, 0), games_); }
+
+private:
+    std::size_t Offset(int32_t t, int32_t g) const {
+        return static_cast<std::size_t>(t - 1) * games_ + static_cast<std::size_t>(g);
+    }
+
+    std::string& cells_;
+    int32_t teams_;
+    std::size_t games_;
+};
+
 }  // namespace
 
 void TMainForm::ShowGrid(const TGrid& grid) {
@@ -56,41 +101,18 @@
     // One line per team: its mark in every game, its colour counts and whom it meets how often.
     if (teams > 0 && (Plays.Columns() < teams || (games > 0 && OnSite.Columns() < teams))) common::ThrowRangeError();
     if (teams <= 0) return;
-    // The marks of every team in every game, one game at a time rather than one team at a time.
-    const std::size_t width = static_cast<std::size_t>(games);
-    std::string& marks = reportMarks_;
-    marks.assign(static_cast<std::size_t>(teams) * width, '.');
-    for (int32_t g = 0; g < games; ++g) {
-        const int32_t* row = grid.Row(g);
-        const uint8_t* onSite = OnSite.Row(g);
-        for (int32_t t = 0; t < teams; ++t)
-            if (onSite[t]) marks[static_cast<std::size_t>(t) * width + static_cast<std::size_t>(g)] = '-';
-        for (int32_t s = 0; s < kSlots; ++s) {
-            const int32_t t = row[s];
-            if (t < 1 || t > teams) continue;
-            int held = 0;
-            char mark = '.';
-            for (int32_t k = 0; k < kSlots; ++k)
-                if (row[k] == t) {
-                    ++held;
-                    mark = kSlotLetters[k];
-                }
-            if (held >= 2) mark = static_cast<char>('0' + held);
-            marks[static_cast<std::size_t>(t - 1) * width + static_cast<std::size_t>(g)] = mark;
-        }
-    }
+    // The marks are worked out one game at a time rather than one team at a time.
+    TeamMarks marks(reportMarks_, teams, games);
+    for (int32_t g = 0; g < games; ++g) marks.EnterGame(g, grid.Row(g), OnSite.Row(g));
     for (int32_t t = 1; t <= teams; ++t) {
-        line.assign(marks, static_cast<std::size_t>(t - 1) * width, width);
+        line.assign(marks.Row(t));
         line += "  ";
         AppendRightAligned(line, t, 3);
         line += "  ";
         for (const int32_t count : {RedCount[t - 1], BlueCount[t - 1], YellowCount[t - 1]}) AppendRightAligned(line, count, 1);
         line += "  ";
         const int32_t* plays = Plays.Row(t - 1);
-        for (int32_t j = 1; j <= teams; ++j) {
-            const int32_t count = plays[j - 1];
-            line += j == t ? '\\' : count == 0 ? '.' : count < 10 && count > 0 ? static_cast<char>('0' + count) : common::DigitChar(count);
-        }
+        for (int32_t j = 1; j <= teams; ++j) line += j == t ? '\\' : MeetingMark(plays[j - 1]);
         GridMemo.Append(line);
     }
 }
